The naming daemon gives no sign of its state between its banner and its closing line. If names stop appearing in the file, an operator cannot tell whether the capture reports no flows, the table is empty, or a change is still unwritten. Sending SIGUSR1 to the running daemon should make it write one line to the error descriptor. The line gives the names held against the capacity, whether a change is waiting, how many flow reports have come, and how long ago the last one was. The capture must carry on undisturbed. Requests still unanswered when the capture ends are dropped.

Today runNamer writes its banner, builds the NameTable, installs StopOnSignals and opens the capture. After that, the callback passed to CaptureEngine calls table.observe_flow, and the idle callback calls table.on_idle. Neither writes anything to services.errorFd. While the capture is healthy, the process is therefore silent, and the only way to question it is to stop it.

That silence hides several different situations. An unchanged names file may mean that no flow is being reported, that flows arrive without server names, or that the writer keeps failing and the change stays pending. The facts that separate these cases are already at hand. NameTable exposes entries() and dirty(), and each call of the engine's callback is one flow report. What is missing is a way to ask for them and a place that answers.

A signal is the natural way to ask, because the process is already controlled by signals and NamerServices offers no other control channel. I choose SIGUSR1, which this program does not use: the run is documented as reacting to SIGTERM and SIGINT. Under its default action, SIGUSR1 terminates the process, so giving it a meaning takes nothing useful away. The visible change is that, during a run, this signal no longer kills the daemon.

The obvious implementation would copy the termination path, with a handler that sets a flag which the callbacks then check. I decide against it because a handler interrupts a blocking system call. A stop may interrupt the wait for packets, since the capture is ending anyway, but a status request must leave the capture running. Whether the source treats an interrupted wait without a stop as a harmless wake-up or as a failure would have to be checked in its own code, and I do not want a diagnostic feature to depend on that.

Instead, StatusOnSignal blocks SIGUSR1 with pthread_sigmask and collects it with sigtimedwait, using a zero timeout. A blocked signal stays pending and interrupts nothing, and the zero timeout means that the check never waits. No handler runs, so the status text can be built with ordinary std::string operations on the capturing thread. NameTable has no lock and belongs to that thread, so reading it there is also the correct choice for the table.

The check belongs in both callbacks. On a quiet host only the idle callback runs, after a read timeout of 250 ms on the live device. On a busy host reads may rarely time out, so the flow callback has to answer too. In both places the answer comes after the table has done its own work, so the line describes the state after any write that was just due. If traffic is constant but produces no flow reports, the answer is probably delayed until one of the two callbacks runs, which is acceptable for a diagnostic.

The line needs a count of reports and the time of the latest one. I take that time from services.clock, which the table already receives, so a test can move time by hand and the age does not jump when the wall clock is set. The age is left out while the count is zero, because there is no last report to measure from. duration_cast truncates, so 5.9 seconds is shown as 5.

Consider a request raised inside openCapture, followed by a source that reports idle once. Today the default action ends the process at that point. With the signal blocked before the capture is opened, the request stays pending, and the first idle callback writes "status: names 0 of 8192, no change waiting; flow reports 0". Now consider one flow with a server name, a writer that returns true, the clock moved on by five seconds, and then a request followed by an idle read. The answer is "status: names 1 of 8192, no change waiting; flow reports 1, last 5 s ago".

The end of the run needs care. If a request is still pending when the old mask comes back, unblocking it would trigger the default action and could kill the process just as it is about to return its status. The destructor therefore drains pending requests before it restores the mask. It loops because one instance can be pending for the thread and another for the process. Several requests of the same kind that arrive before a check merge into one, so they get one line.

The mask applies to the calling thread and to threads it starts later. A thread that already exists with SIGUSR1 unblocked could still receive a signal sent to the whole process. The helper feeds its table on the calling thread, so this is probably irrelevant for the daemon, but an embedding program should know it. A test is safest when it uses raise, which directs the signal to the calling thread.

The cost falls on flow reports and idle wake-ups, not on each packet. Each report adds one clock reading and one short system call, and the engine already limits updates of a known flow to one per two seconds or more. The banner, the "capture ended: " line and the exit statuses stay as they are, and without a request nothing extra is written. The sigtimedwait call ties this to platforms that provide it, which fits a helper built around the Linux capture device.

Tests should pin the two example lines and the "a change waiting" wording with a writer that returns false. They should also check that a request answered from the flow callback shows the count including that flow. One more case should raise SIGUSR1 just before the source returns its error: runNamer must return 1, write no status line and leave the process alive. A last check should compare the thread's signal mask before and after the run.

@@ -1,11 +1,15 @@
 #include "namer/namer_run.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/capture/capture_engine.hpp"
@@ -19,6 +23,9 @@
 using nerit::capture::PacketSource;
 
 constexpr std::string_view banner = "brackenfold-namer · passive SNI naming daemon\n";
+
+// Asks the running helper for one line about its state.
+constexpr int statusSignal = SIGUSR1;
 
 // What the signal handler reaches: the running source, and whether a stop
 // was asked for. Both are lock-free, so the handler may touch them.
@@ -71,6 +78,59 @@
     struct sigaction previousInt_ {};
 };
 
+// Answers the status signal for as long as this object lives. The signal is
+// blocked and collected between packets instead of handled, so it never
+// interrupts a read of the capture.
+class StatusOnSignal {
+public:
+    StatusOnSignal(const NamerServices& services, const NameTable& table) : services_(services), table_(table) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, statusSignal);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+    }
+    ~StatusOnSignal() {
+        // A request left unanswered must not end the process once unblocked.
+        while (requested()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    StatusOnSignal(const StatusOnSignal&) = delete;
+    StatusOnSignal& operator=(const StatusOnSignal&) = delete;
+
+    void countReport() {
+        ++reports_;
+        lastReport_ = services_.clock->now();
+    }
+    // Writes the status line if one was asked for; never waits for a request.
+    void answer() const {
+        if (requested()) writeAll(services_.errorFd, line());
+    }
+
+private:
+    bool requested() const {
+        const struct timespec noWait {};
+        return ::sigtimedwait(&signals_, nullptr, &noWait) == statusSignal;
+    }
+    std::string line() const {
+        std::string text = "status: names " + std::to_string(table_.entries().size()) + " of " +
+                           std::to_string(NameTable::capacity);
+        text += table_.dirty() ? ", a change waiting" : ", no change waiting";
+        text += "; flow reports " + std::to_string(reports_);
+        if (reports_ > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(services_.clock->now() - lastReport_);
+            text += ", last " + std::to_string(age.count()) + " s ago";
+        }
+        return text + "\n";
+    }
+
+    const NamerServices& services_;
+    const NameTable& table_;
+    sigset_t signals_ {};
+    sigset_t previousMask_ {};
+    std::uint64_t reports_ = 0;
+    MonotonicInstant lastReport_;
+};
+
 // The helper never reads which process a flow belongs to, so nothing on
 // its packet path asks procfs.
 class NoProcessPaths final : public nerit::capture::ProcessPaths {
@@ -92,6 +152,7 @@
     writeAll(services.errorFd, banner);
     NameTable table(services.clock, services.writer);
     StopOnSignals signals;
+    StatusOnSignal status(services, table);
 
     OpenedCapture opened = services.openCapture();
     const CaptureError ended = [&] {
@@ -99,10 +160,17 @@
         PacketSource& source = *std::get<std::unique_ptr<PacketSource>>(opened);
         signals.watch(source);
         nerit::capture::CaptureEngine engine([&](const nerit::flow::Flow& flow,
-                                                 nerit::capture::CaptureEvent) { table.observe_flow(flow); },
+                                                 nerit::capture::CaptureEvent) {
+                                                 table.observe_flow(flow);
+                                                 status.countReport();
+                                                 status.answer();
+                                             },
                                              std::make_shared<NoProcessPaths>(), nerit::flow::system_clock(),
                                              services.clock);
-        return nerit::capture::run_capture(source, engine, [&] { table.on_idle(); });
+        return nerit::capture::run_capture(source, engine, [&] {
+            table.on_idle();
+            status.answer();
+        });
     }();
     // Whatever ended the capture, names learned since the last write are not lost.
     table.flush_pending();
